Under the Windows rule, a path that starts at a drive or at a root without being complete gets the wrong absolute form. With `C:\work` as the current folder, `\Photos` becomes `C:\work\Photos`, and `D:Photos` and `D:` land below `C:\work` with the drive in mid-text. Keys, containment answers and typed folders then name the wrong place. `\Photos` should belong to the current drive or share. `D:Photos` should start from the current folder if that is on D:, otherwise from D:'s root. `D:` should mean that root. Complete paths, plain relative paths and POSIX results stay unchanged.

The fault starts in `PathKeys::absolute`. Under the Windows rule it asks one yes-or-no question, `windows_is_absolute`, and on a no it glues the current folder, a backslash and the path together before calling `windows_normpath`. That is right for `a\b`. Windows, however, has two more incomplete forms: a path that starts with a single separator, and a path that starts with a drive letter and colon but no separator after them. `windows_is_absolute` answers false for both, because it wants either two leading backslashes or a drive followed by a backslash.

Take `C:\work` as the current folder and `\Photos\a.jpg` as the path. The present code builds `C:\work\\Photos\a.jpg`, and `windows_normpath` drops the empty part between the separators, so the answer is `C:\work\Photos\a.jpg`. The path really names `C:\Photos\a.jpg`. The result looks entirely plausible, which makes the mistake hard to notice: nothing fails, and the key simply describes another file.

The drive forms go wrong more visibly. `D:Photos` becomes `C:\work\D:Photos`, which cannot be a proper folder path, and `D:` becomes `C:\work\D:`, since a text of two characters fails the `size() >= 3` test. `resolve_typed_folder` already works around the second case by adding a backslash to a bare drive before it calls `absolute`. `_under_key` does something similar when it cuts a path at a separator and is left with a drive. The knowledge about drives is therefore spread over several functions, while `absolute` itself lacks it.

The header promises that `absolute` gives the rule's absolute, normalised form of a path, and that two spellings of one place compare equal. `ProtectionController` calls `keys().absolute(path)` directly, and the cleanup wizard passes typed text to `resolve_typed_folder`. Both therefore receive the wrong place for these forms. The cause is in `absolute`, so that is where I want to correct it, rather than asking each caller to complete its paths first.

The smallest remedy would be two more branches in `absolute`, one for a leading separator and one for a leading drive. I decide against it, because each branch would need the root of the current folder, and `windows_normpath` already computes roots but keeps them in a local `prefix`. I would end up parsing drives and shares twice with two sets of conditions. Instead I separate reading a path from writing it: one function finds what the path starts with and where its root ends, and another turns the result into normalised text.

So I introduce `WindowsPath`, which holds a `WindowsStart`, the root and the rest, and `read_windows_path`, which fills it. The root is `C:` for a drive and `\\nas\pics` for a share, and it is empty for `\a` and `a`. The path and the current folder go through the same reader, so combining them in `windows_below` becomes a matter of choosing which root and which rest to use. `windows_text` then collapses `.` and `..` for the combined path exactly once.

A path with a leading separator takes the root of the current folder and keeps its own rest. With `C:\work` this gives `C:` and `\Photos\a.jpg`, hence `C:\Photos\a.jpg`. The same rule covers a current folder on a share: from `\\nas\pics\sub`, the path `\a` becomes `\\nas\pics\a`. That case is the reason to work with roots and not merely with drive letters, because a drive letter alone would have nothing to offer there.

A path such as `D:Photos` is harder, since Windows can remember a current folder for each drive. `Setup::current_folder` supplies a single folder, and I cannot widen that without changing the header. If the current folder lies on the named drive, I start from it, so `c:sub` under `C:\work` becomes `c:\work\sub`; the drives are compared without regard to case. For any other drive I start from its root, so `D:Photos` becomes `D:\Photos`. Windows itself probably does the same when it has no remembered folder for that drive.

For a bare `D:` I take the root, even though strict Windows semantics would allow the current folder of D:. The header already promises this reading for typed folders, and the comment in `resolve_typed_folder` says so explicitly. Using one meaning throughout is less surprising than two. Because `read_windows_path` gives a bare drive the rest `\`, the special case in `resolve_typed_folder` becomes unnecessary, and `D:` still comes back as `D:\`. Anyone who wants the current folder of the drive can write `D:.` instead.

Callers notice one further effect. A folder entry `D:` in a containment list now gets the key `d:\`, so it should cover the files on that drive, where previously its key lay below the current folder. The header states that a root covers everything on its drive, so this is the intended meaning. In `real_key`, the trailing separator of `c:\` must still survive the stripping loop. I express that condition through the same `is_bare_drive` helper, which `_under_key` uses too.

Paths with the prefixes `\\?\` and `\\.\` need care, because they are returned today with `.` and `..` left in place. I keep that: `windows_text` writes such a path as its root followed by its rest and collapses nothing. The reader does determine a proper root for them, up to the drive or, after `UNC`, up to the share. This matters only if the current folder itself is spelled that way and the path starts with a single separator, in which case `\\?\C:\work` and `\a` give `\\?\C:\a`.

The old normaliser also has branches for relative results: it keeps a leading `..` when nothing precedes it, and it returns `.` for an empty text. Once the current folder has been joined in, the text is rooted as long as that folder is absolute, so those branches have no work to do. In `windows_text`, a `..` with no part before it is therefore just dropped. `C:\..\a` gives `C:\a` as it does now, and a share written without anything behind it still comes back as its own text.

The comment in `absolute` says that asking for the current folder costs a system call and that callers run this function over every scanned file, so I must not ask for it more often. `needs_base` is true for exactly the three incomplete forms, and `cwd()` is called only then. A complete path is also converted to backslashes once now, whereas today both `windows_is_absolute` and `windows_normpath` do it. A bare drive no longer asks for the current folder at all.

Tests can use a `PathKeys` with the Windows rule and `current_folder` fixed at `C:\work`, so they also run on a POSIX host. They should pin `\Photos`, `D:Photos`, `c:sub` and `D:` through `absolute`, and repeat the first with a share as the current folder. `_under_key` of `\a.jpg` should be `c:\a.jpg`, and `under_any` of `D:\a.jpg` with the single folder `D:` should be true. Complete paths with `..`, a path with `\\?\` and a plain `a\b` should have their present results fixed beside these, and a counting `current_folder` can confirm that `C:\a` never asks for it.

@@ -2,6 +2,8 @@
  * Builds text keys for files and folders and answers containment questions by comparing them. A
  * path is made absolute, its folder is resolved and folded by real_key, and the folder's key is
  * cached under the folder text as given; contained then compares keys at separator boundaries.
+ * A Windows path is first taken apart into its root and the rest, because the root decides whether
+ * the current folder, its drive alone or nothing of it goes into the absolute path.
  * Another thread can ask for the cache to be emptied through an atomic flag, which the cache's get
  * and put honour before they touch the entries. Free functions of the same names forward to one
  * shared PathKeys.
@@ -34,53 +36,104 @@
     return c == QLatin1Char('/') || (rule == PathRule::Windows && c == QLatin1Char('\\'));
 }
 
-// The normalised form of a Windows path: "\" separators, "." and ".."
-// collapsed below its drive or share, runs of separators made one.
-QString windows_normpath(QString path) {
+// What a Windows path starts with, which decides where the rest of it is taken from.
+enum class WindowsStart {
+    Plain,      // "a\b": from the current folder
+    Rooted,     // "\a\b": from the root of the current folder's drive or share
+    Drive,      // "c:a\b": from the current folder if it is on that drive, else from the drive's root
+    DriveRoot,  // "c:\a\b": complete
+    Share,      // "\\server\share\a": complete
+    Device,     // "\\?\c:\a" or "\\.\c:\a": complete, and taken as written
+};
+
+// A Windows path taken apart at the end of its root, with "\" for every separator.
+struct WindowsPath {
+    WindowsStart start = WindowsStart::Plain;
+    QString root;  // "c:", "\\server\share" or "\\?\c:"; empty for Plain and Rooted
+    QString rest;  // the text after the root, with the separator it begins with, if any
+
+    // Whether the path names a place only together with the current folder.
+    bool needs_base() const {
+        return start == WindowsStart::Plain || start == WindowsStart::Rooted || start == WindowsStart::Drive;
+    }
+};
+
+// A drive with nothing after it: "c:".
+bool is_bare_drive(const QString& path) {
+    return path.size() == 2 && path[0].isLetter() && path[1] == QLatin1Char(':');
+}
+
+// The position of the separator that ends the given number of parts, counted from `from`; the end
+// of the text when no separator follows them.
+qsizetype end_of_parts(const QString& path, qsizetype from, int count) {
+    qsizetype end = from;
+    while (count-- > 0) {
+        end = path.indexOf(QLatin1Char('\\'), from);
+        if (end < 0) return path.size();
+        from = end + 1;
+    }
+    return end;
+}
+
+// Takes a path apart without collapsing anything in it. The root is set aside so that a later ".."
+// cannot remove it.
+WindowsPath read_windows_path(QString path) {
     path.replace(QLatin1Char('/'), QLatin1Char('\\'));
-    // Paths with one of these two prefixes are returned with their separators changed but "." and
-    // ".." left in place, as Windows does not collapse them there either.
-    if (path.startsWith(QLatin1String("\\\\?\\")) || path.startsWith(QLatin1String("\\\\.\\"))) return path;
-    QString prefix;
-    // The drive is set aside so that ".." cannot remove it: "c:\a\..\b" becomes the prefix "c:"
-    // and the rest "\a\..\b", and comes out as "c:\b".
-    if (path.size() >= 2 && path[1] == QLatin1Char(':') && path[0].isLetter()) {
-        prefix = path.left(2);
-        path = path.mid(2);
-    } else if (path.startsWith(QLatin1String("\\\\"))) {
-        // \\server\share is the root of a share.
-        const qsizetype server_end = path.indexOf(QLatin1Char('\\'), 2);
-        // Finds the end of the share name. "\\nas\pics\..\a" gives the prefix "\\nas\pics" and the
-        // result "\\nas\pics\a"; with nothing after the share, the whole text is the prefix.
-        const qsizetype share_end = server_end < 0 ? -1 : path.indexOf(QLatin1Char('\\'), server_end + 1);
-        prefix = share_end < 0 ? path : path.left(share_end);
-        path = share_end < 0 ? QString() : path.mid(share_end);
+    if (path.startsWith(QLatin1String("\\\\?\\")) || path.startsWith(QLatin1String("\\\\.\\"))) {
+        // One part follows the prefix in "\\?\c:", three in "\\?\UNC\server\share".
+        const bool unc = path.mid(4).startsWith(QLatin1String("UNC\\"), Qt::CaseInsensitive);
+        const qsizetype end = end_of_parts(path, 4, unc ? 3 : 1);
+        return {WindowsStart::Device, path.left(end), path.mid(end)};
+    }
+    if (path.startsWith(QLatin1String("\\\\"))) {
+        // \\server\share is the root of a share. "\\nas\pics\..\a" gives the root "\\nas\pics" and
+        // the rest "\..\a"; with nothing after the share, the whole text is the root.
+        const qsizetype end = end_of_parts(path, 2, 2);
+        return {WindowsStart::Share, path.left(end), path.mid(end)};
+    }
+    if (is_bare_drive(path.left(2))) {
+        // A bare drive is its root, not the drive's current folder.
+        const QString rest = path.size() == 2 ? QStringLiteral("\\") : path.mid(2);
+        const bool complete = rest.startsWith(QLatin1Char('\\'));
+        return {complete ? WindowsStart::DriveRoot : WindowsStart::Drive, path.left(2), rest};
     }
     const bool rooted = path.startsWith(QLatin1Char('\\'));
+    return {rooted ? WindowsStart::Rooted : WindowsStart::Plain, QString(), path};
+}
+
+// The normalised text of a path that no longer needs the current folder: "." and ".." collapsed
+// below its root, runs of separators made one.
+QString windows_text(const WindowsPath& path) {
+    // "." and ".." are left in place behind "\\?\" and "\\.\", as Windows does not collapse them
+    // there either.
+    if (path.start == WindowsStart::Device) return path.root + path.rest;
     QStringList parts;
-    for (const QString& part : path.split(QLatin1Char('\\'), Qt::SkipEmptyParts)) {
+    for (const QString& part : path.rest.split(QLatin1Char('\\'), Qt::SkipEmptyParts)) {
         if (part == QLatin1String(".")) continue;
-        if (part == QLatin1String("..")) {
-            // A ".." takes away the part before it. With none left it is dropped under a root,
-            // which has no parent, but kept in a relative path, so "..\..\a" stays as it is.
-            if (!parts.isEmpty() && parts.last() != QLatin1String(".."))
-                parts.removeLast();
-            else if (!rooted)
-                parts << part;
-            continue;
-        }
-        parts << part;
-    }
-    QString out = prefix + (rooted ? QStringLiteral("\\") : QString()) + parts.join(QLatin1Char('\\'));
-    // A relative path that cancels itself out, such as "a\..", is the current folder and not an
-    // empty text.
-    return out.isEmpty() ? QStringLiteral(".") : out;
-}
-
-bool windows_is_absolute(const QString& path) {
-    const QString p = QString(path).replace(QLatin1Char('/'), QLatin1Char('\\'));
-    if (p.startsWith(QLatin1String("\\\\"))) return true;
-    return p.size() >= 3 && p[0].isLetter() && p[1] == QLatin1Char(':') && p[2] == QLatin1Char('\\');
+        // A ".." takes away the part before it. With none left it is dropped, as a root has no
+        // parent: "c:\..\a" is "c:\a".
+        if (part != QLatin1String(".."))
+            parts << part;
+        else if (!parts.isEmpty())
+            parts.removeLast();
+    }
+    // A share with nothing after it stays without a separator.
+    const QString lead = path.rest.startsWith(QLatin1Char('\\')) ? QStringLiteral("\\") : QString();
+    return path.root + lead + parts.join(QLatin1Char('\\'));
+}
+
+// The place that a path with needs_base() names when `base` is the current folder.
+WindowsPath windows_below(const WindowsPath& path, const WindowsPath& base) {
+    // From "c:\work", "\a" is "c:\a"; from "\\nas\pics\sub" it is "\\nas\pics\a".
+    if (path.start == WindowsStart::Rooted) return {base.start, base.root, path.rest};
+    if (path.start == WindowsStart::Drive) {
+        // Only one current folder is known here, not one for each drive. From "c:\work", "c:a" is
+        // "c:\work\a", and "d:a" starts at the root of its own drive: "d:\a".
+        const bool same_drive = base.root.compare(path.root, Qt::CaseInsensitive) == 0;
+        const QString folder = same_drive ? base.rest : QString();
+        return {WindowsStart::DriveRoot, path.root, folder + QLatin1Char('\\') + path.rest};
+    }
+    return {base.start, base.root, base.rest + QLatin1Char('\\') + path.rest};
 }
 
 std::optional<QString> weakly_canonical(const QString& absolute) {
@@ -119,8 +172,10 @@
     // The current folder costs a system call: asked only for a relative path
     // (callers run this over every scanned file).
     auto cwd = [this] { return setup_.current_folder ? setup_.current_folder() : QDir::currentPath(); };
-    if (setup_.rule == PathRule::Windows)
-        return windows_normpath(windows_is_absolute(path) ? path : cwd() + QLatin1Char('\\') + path);
+    if (setup_.rule == PathRule::Windows) {
+        const WindowsPath given = read_windows_path(path);
+        return windows_text(given.needs_base() ? windows_below(given, read_windows_path(cwd())) : given);
+    }
     return QDir::cleanPath(QDir::isAbsolutePath(path) ? path : QDir(cwd()).absoluteFilePath(path));
 }
 
@@ -178,7 +233,7 @@
     QString key = fold(real ? *real : abs);
     // No trailing separator but on a root ("/", "c:\").
     while (key.size() > 1 && is_sep(key.back(), setup_.rule) &&
-           !(setup_.rule == PathRule::Windows && key.size() == 3 && key[1] == QLatin1Char(':')))
+           !(setup_.rule == PathRule::Windows && is_bare_drive(key.chopped(1))))
         key.chop(1);
     return key;
 }
@@ -196,16 +251,17 @@
     qsizetype cut = path.size() - 1;
     while (cut >= 0 && !is_sep(path[cut], setup_.rule)) --cut;
     const QString name = path.mid(cut + 1);
-    // A bare name has no folder part to look up, so it is resolved as a whole against the current
-    // folder and not cached.
+    // A bare name, also one straight after a drive ("D:a.jpg"), has no folder part to look up, so
+    // it is made absolute and resolved as a whole and not cached. A bare drive gets its root's key.
     if (cut < 0) return real_key(path);
     // The folder part without its trailing separators, unless it is a root.
     qsizetype end = cut;
     while (end > 0 && is_sep(path[end - 1], setup_.rule)) --end;
     QString folder = path.left(end);
-    // Cutting at the separator would turn "/a.jpg" into "" and "D:\a.jpg" into "D:", neither of
-    // which is an absolute folder; the separator is put back to give "/" and "D:\".
-    if (folder.isEmpty() || (setup_.rule == PathRule::Windows && folder.size() == 2 && folder[1] == QLatin1Char(':')))
+    // Cutting at the separator would turn "/a.jpg" into "", which names no root, and "D:\a.jpg"
+    // into "D:". The separator is put back to give "/" and "D:\", so that a root is looked up and
+    // cached under its full text.
+    if (folder.isEmpty() || (setup_.rule == PathRule::Windows && is_bare_drive(folder)))
         folder = path.left(cut + 1);
     const QString dir = folder_key(folder);
     // A path that ends in a separator names a folder and gets that folder's key.
@@ -257,9 +313,8 @@
     if (t.startsWith(QLatin1String("\\\\?\\"), Qt::CaseInsensitive) &&
         !t.startsWith(QLatin1String("\\\\?\\UNC\\"), Qt::CaseInsensitive))
         t = t.mid(4);
-    // A bare drive is its root, not the drive's current folder.
-    if (setup_.rule == PathRule::Windows && t.size() == 2 && t[0].isLetter() && t[1] == QLatin1Char(':'))
-        t += QLatin1Char('\\');
+    // Under the Windows rule this also completes what is often typed short: "D:" becomes the
+    // drive's root, and "\pics" a folder on the current drive.
     return absolute(t);
 }
 
